Building the grouped bills report searches the deal bills again for each coded leaf, even when the previous coded leaf of its group had the same code. On ledgers that repeat bills often, this is wasted work. Avoid these repeated searches and keep the reported deal values unchanged.

For each listed leaf with a non-empty bCode, the present code calls FindDealPair and, if pair.Found is true, assigns the result to group->Deal. The assignment is deliberate, because leaves with the same code find the same pair and adding would multiply it. This also means that once a group has looked up a code, searching for that code again for the next leaf yields nothing new. The search probably goes through the deal-bills rows or an index on them, so its cost would be paid per leaf although the result belongs to the group.

The simplest idea is to look the pair up only when the group is created, but that could change results. The group key ignores letter case, while the deal lookup receives the code as the leaf spells it and may well be case-sensitive. Today a later leaf with a different spelling can replace group->Deal, or supply a pair that the first spelling did not find. I therefore keep in each Group the code last looked up, DealCode, and call FindDealPair only when the leaf's bCode differs from it. A hash of pairs by code for the whole report would also save searches between groups that differ only in price, but it needs another container and a hash access per coded leaf, whereas a string comparison within the group is enough for repeated bills.

Take three leaves of one group, all coded 202-1. The present lines call FindDealPair three times and assign the same pair up to three times; the new lines call it once. With the codes 202-1-a, 202-1-A and 202-1-a in that order, both versions search three times, and the last successful search decides Deal. DealCode is set even when nothing is found, so a code without a deal row is not searched again for the next leaf that spells it the same way. A leaf without a code is still not looked up.

This relies on the deal bills not changing while the groups are formed, which I expect to hold inside a report fill. A test should pin down that several leaves with one code give the deal quantity once, that a group whose code has no deal row keeps Deal.Found false, and that mixed letter case gives the same pair as before.

@@ -42,6 +42,9 @@
     QString B_Code, IndexCode, Name, Units;
     double Price = 0;
     TReportDealPair Deal;
+    // The bill code last looked up for Deal, as its leaf spells it; empty before the first lookup.
+    // The leaves of a group may differ in the letter case of their codes.
+    QString DealCode;
     double Quantity = 0, TotalPrice = 0;
     std::vector<TReportGatherPair> Periods;
 };
@@ -139,12 +142,14 @@
                 group->Price = price;
                 group->Periods.resize(static_cast<size_t>(periods));
             }
-            // Assigned, not added: the deal pair is looked up by code, so each leaf with that code
-            // finds the same pair and adding would multiply it. A leaf without a code is not
-            // looked up.
-            if (const TReportDealPair pair = bCode.isEmpty() ? TReportDealPair {} : FindDealPair(deal, bCode);
-                pair.Found)
-                group->Deal = pair;
+            // The deal pair is looked up by code, so a leaf with the code last looked up for its
+            // group would only find the same pair again. A leaf without a code is not looked up.
+            if (!bCode.isEmpty() && bCode != group->DealCode) {
+                group->DealCode = bCode;
+                // Assigned, not added: adding would multiply the pair by the lookups that find it.
+                if (const TReportDealPair pair = FindDealPair(deal, bCode); pair.Found)
+                    group->Deal = pair;
+            }
             group->Quantity += FloatOf(bills->Quantity());
             group->TotalPrice += FloatOf(bills->TotalPrice());
             groupOfBill.insert(node->ID(), group);
